The ShaderProgram GL tests construct a program only from its two paths, so its optional list of macros is not exercised on a real OpenGL context here. We want coverage of macro builds: a macro switches on its own section of a shader and leaves others alone, it has the value 1 in both stages, and a compile error still prints the same log as in a build without macros. An error inside an optional section should show up when its macro is given. Without this, a program could silently lose an optional section.

The fixture's build helper takes a vertex path, a fragment path and an optional place for the program id, and it constructs ShaderProgram from the two paths and nothing else. The constructor also has a third parameter, defines, a span of macro names that defaults to empty. Every program that goes through build is therefore made with no macros, and whatever the constructor does with a non-empty list is outside what this suite can notice.

That matters because a mistake with macros is mostly silent. If a name never reaches a stage, the optional section behind it is skipped by the preprocessor, the shader still compiles, the program still links, and nothing is printed. Checking for empty output and a good link status would pass on such a program, so the tests need evidence from inside the linked program.

The header states the contract clearly enough to test against. Both stages are compiled with the given macros defined, each name becomes "#define NAME 1" right after the version line, and a #line directive keeps the file's line numbers. I expect only what follows from these statements, and I expect nothing about the exact text that is handed to the compiler.

The helper is the natural place to start. I give build a fourth parameter of the same span type as the constructor's, also empty by default, and pass it on. Calls with two or three arguments then mean what they mean today, because an empty span is exactly what the constructor assumes when the argument is left out. A second helper only for macro builds would have to repeat the capture and the copying of the id, so I prefer the extra parameter.

One could instead test glslWithDefines alone, since it is a free function from string to string. That would check the text, but not that the constructor applies it to both stages or that a real compiler accepts a #define followed by a #line at that position. Those are the questions that need a context, so they belong in this suite.

To see whether a section was compiled, I use a uniform that is declared and used only inside it. The vertex source declares shift under SHIFTED and adds it to the position, and the fragment source declares tint under TINTED and multiplies the colour by it. Both values affect the stage's output, so the linker has no reason to drop them as inactive. glGetUniformLocation returns -1 for a name that is not an active uniform, which gives a plain yes or no per section.

Take the list holding only SHIFTED. With the present helper there is no way to pass it, so the program would come out without shift, and its output would be empty all the same. With the new helper, the expected result is empty output, a location other than -1 for shift, and -1 for tint. The case with both names expects both uniforms, and a macro that neither source mentions expects neither of them and no complaint.

I put these combinations in a table and trace each one by name. The case with no macro at all is important, because it proves that the two uniforms are really absent by default. Without it, a source whose sections were always compiled would satisfy the case with both macros for the wrong reason.

The uniforms do not tell what value a macro has, since #ifdef is satisfied by any definition. A separate test therefore puts an #if that compares BOTH with 1, and an #error behind it, into each of the two stages. When BOTH is given, neither stage may print anything and the program must link. When it is not given, each stage must report its own compile error once, which shows that the guard is active in the vertex and the fragment source alike.

I choose that guard over a condition such as defined(SHIFTED) && SHIFTED == 1 in the shared sources. GLSL is stricter than C about undefined names in #if, and compilers may disagree on whether the right-hand side is examined when the left is false. In the guard test that ambiguity does no harm: an undefined BOTH is either rejected outright or taken as 0 and caught by #error, and the stage fails in both cases.

Line numbers are the other part of the contract that a person would notice, because a wrong number sends them to the wrong line of their shader. My broken vertex source uses undeclaredThing on its fourth line. Two macros put two more lines after the version line, so without a correct #line directive the compiler would count that statement as line 6 rather than line 4.

Parsing the number out of the log would tie the test to one driver's format, as each vendor writes positions differently. I compare the whole output with that of the same files built without macros instead. If the numbers are kept, the two texts are equal in whatever format the driver uses, and a shift by one or two lines makes them differ. I run this with one name and with two, so that a correction that is right only for a single macro is caught. Before the comparison, the plain output must start with the vertex compile header and mention undeclaredThing, so that two empty strings cannot count as agreement.

The last case is an optional section that is itself wrong. A fragment source that uses an undeclared name under BROKEN must build silently without the macro. With it, the output must begin with the fragment header, since the vertex stage is valid, and the link error must follow once. The program id must still name a program object whose link status is GL_FALSE, which the header promises for every outcome of the constructor.

The remaining adjustments are small. The span type needs its standard header, because the helper now names it directly, and the names travel in std::vector<const char*>, which converts to the constructor's span. The introductory comments describe programs built from two paths, so they have to mention the macros too. I leave out macro builds of the pair that the program ships with, because its macro names would have to be checked first and belong to those shader files.

@@ -1,8 +1,10 @@
 //  shader_program_gl_test.cpp
 //  ShaderProgram against real shader files and a real OpenGL context: what it
-//  prints for each kind of failure and what program object it leaves.
+//  prints for each kind of failure, what program object it leaves and what the
+//  macros given to it switch on.
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test puts a vertex and a fragment source into a scratch directory, or names a path where
-// nothing was written, and lets build construct a ShaderProgram from the two paths. It then
+// nothing was written, and lets build construct a ShaderProgram from the two paths, in some tests
+// with macros defined. It then
 // compares the captured output, and mostly also the program object queried through OpenGL, with
 // the expected result. Order matters in the output: the tests expect the file error first, then
 // the compile errors, then the link error.
@@ -29,6 +32,36 @@
 const char* const validFragment = R"(#version 330 core
 out vec4 FragColor;
 void main() { FragColor = vec4(1.0, 0.5, 0.25, 1.0); }
+)";
+
+// A pair with one optional section per stage. Each uniform is declared and used only under its
+// macro, so its presence in the linked program tells whether the section was compiled.
+const char* const optionalVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPos;
+#ifdef SHIFTED
+uniform vec3 shift;
+#endif
+void main() {
+    vec3 position = aPos;
+#ifdef SHIFTED
+    position += shift;
+#endif
+    gl_Position = vec4(position, 1.0);
+}
+)";
+
+const char* const optionalFragment = R"(#version 330 core
+out vec4 FragColor;
+#ifdef TINTED
+uniform vec4 tint;
+#endif
+void main() {
+    vec4 color = vec4(1.0, 0.5, 0.25, 1.0);
+#ifdef TINTED
+    color *= tint;
+#endif
+    FragColor = color;
+}
 )";
 
 // Matched character for character, trailing space included, so a change of wording in the printed
@@ -69,13 +102,14 @@
         return (dir / name).string();
     }
 
-    // Builds the program, returning what it printed.
-    std::string build(const std::string& vertexPath, const std::string& fragmentPath, GLuint* programId = nullptr) {
+    // Builds the program with the given macros defined, returning what it printed.
+    std::string build(const std::string& vertexPath, const std::string& fragmentPath, GLuint* programId = nullptr,
+                      std::span<const char* const> defines = {}) {
         return captureStdout([&] {
             // The object is gone when the lambda returns, and only the copied id remains. The
             // tests query that id afterwards, so they depend on the program outliving its
             // ShaderProgram.
-            ShaderProgram program(vertexPath.c_str(), fragmentPath.c_str());
+            ShaderProgram program(vertexPath.c_str(), fragmentPath.c_str(), defines);
             if (programId != nullptr) {
                 *programId = program.programId;
             }
@@ -93,6 +127,11 @@
     return status;
 }
 
+bool hasUniform(GLuint program, const char* name) {
+    // -1 is the answer for a name that is no active uniform of the linked program.
+    return glGetUniformLocation(program, name) != -1;
+}
+
 std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
     // Stepping on by one character also counts overlapping matches: "aa" is found twice in "aaa".
@@ -116,6 +155,44 @@
     EXPECT_EQ(linkStatus(programId), GL_TRUE);
     // Errors stay recorded until read, so this also catches one raised during the build above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderProgramGLTest, DefinesSwitchOnTheirOwnSections) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> defines;
+        bool shifted;
+        bool tinted;
+    };
+    const std::string vertexPath = write("v.vs", optionalVertex);
+    const std::string fragmentPath = write("f.fs", optionalFragment);
+    for (const Case& c : {Case{"no macro", {}, false, false}, Case{"vertex macro", {"SHIFTED"}, true, false},
+                          Case{"fragment macro", {"TINTED"}, false, true},
+                          Case{"both macros", {"SHIFTED", "TINTED"}, true, true},
+                          Case{"macro in neither file", {"UNUSED"}, false, false}}) {
+        SCOPED_TRACE(c.name);
+        GLuint programId = 0;
+        EXPECT_EQ(build(vertexPath, fragmentPath, &programId, c.defines), "");
+        ASSERT_EQ(linkStatus(programId), GL_TRUE);
+        EXPECT_EQ(hasUniform(programId, "shift"), c.shifted);
+        EXPECT_EQ(hasUniform(programId, "tint"), c.tinted);
+    }
+}
+
+TEST_F(ShaderProgramGLTest, DefineIsOneInBothStages) {
+    const std::string guard = "#version 330 core\n#if BOTH != 1\n#error BOTH is not 1\n#endif\n";
+    const std::string vertexPath = write("v.vs", guard + "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n");
+    const std::string fragmentPath =
+        write("f.fs", guard + "out vec4 FragColor;\nvoid main() { FragColor = vec4(1.0); }\n");
+    const std::vector<const char*> defines = {"BOTH"};
+    GLuint programId = 0;
+    EXPECT_EQ(build(vertexPath, fragmentPath, &programId, defines), "");
+    EXPECT_EQ(linkStatus(programId), GL_TRUE);
+
+    // Without the macro the guard stops each stage, so it does stand in both.
+    const std::string out = build(vertexPath, fragmentPath);
+    EXPECT_EQ(count(out, compileHeader + "VERTEX\n"), 1u) << out;
+    EXPECT_EQ(count(out, compileHeader + "FRAGMENT\n"), 1u) << out;
 }
 
 TEST_F(ShaderProgramGLTest, ShipsAPairThatBuildsCleanly) {
@@ -186,6 +263,37 @@
     EXPECT_TRUE(glIsProgram(programId));
 }
 
+TEST_F(ShaderProgramGLTest, DefinesKeepTheLineNumbersInTheLog) {
+    const std::string vertexPath =
+        write("v.vs", "#version 330 core\n\nvoid main() {\n    gl_Position = undeclaredThing;\n}\n");
+    const std::string fragmentPath = write("f.fs", validFragment);
+    const std::string plain = build(vertexPath, fragmentPath);
+    ASSERT_TRUE(startsWith(plain, compileHeader + "VERTEX\n")) << plain;
+    ASSERT_NE(plain.find("undeclaredThing"), std::string::npos) << plain;
+    // Drivers write positions differently, so the whole output is compared instead of a number.
+    for (const auto& defines : {std::vector<const char*>{"FIRST"}, std::vector<const char*>{"FIRST", "SECOND"}}) {
+        EXPECT_EQ(build(vertexPath, fragmentPath, nullptr, defines), plain) << defines.size() << " macros";
+    }
+}
+
+TEST_F(ShaderProgramGLTest, BrokenSectionFailsOnlyWithItsDefine) {
+    const std::string vertexPath = write("v.vs", validVertex);
+    const std::string fragmentPath =
+        write("f.fs",
+              "#version 330 core\nout vec4 FragColor;\nvoid main() {\n    FragColor = vec4(1.0);\n"
+              "#ifdef BROKEN\n    FragColor = undeclaredThing;\n#endif\n}\n");
+    EXPECT_EQ(build(vertexPath, fragmentPath), "");
+
+    const std::vector<const char*> defines = {"BROKEN"};
+    GLuint programId = 0;
+    const std::string out = build(vertexPath, fragmentPath, &programId, defines);
+    EXPECT_TRUE(startsWith(out, compileHeader + "FRAGMENT\n")) << out;
+    EXPECT_NE(out.find("undeclaredThing"), std::string::npos) << out;
+    EXPECT_EQ(count(out, linkHeader + "PROGRAM\n"), 1u) << out;
+    EXPECT_TRUE(glIsProgram(programId));
+    EXPECT_EQ(linkStatus(programId), GL_FALSE);
+}
+
 TEST_F(ShaderProgramGLTest, LinkFailureKeepsTheCreatedProgram) {
     // Each stage compiles on its own, but the fragment stage has no main.
     const std::string fragment =
